ParseCharRef reports a malformed character reference from two separate places, one for a byte that is no digit and one for the end of the text, so the two reports can drift apart. Give both cases a single report, keeping results, faults and positions unchanged.

A character reference in ParseCharRef can be malformed in two ways: a byte that is no acceptable digit, or text that ends before the ';'. They are the same fault, because the end counts as a character that is no digit. Yet each has its own FailAt call, with the same choice between kInvalidHexCharref and kInvalidDecCharref written out twice. The flag `bad` then stops the second report from following the first, keeps `p` from moving past a ';' that is not there, and triggers the return of 0. I find no wrong result today. The weakness is that a correction to one report can easily miss the other, or forget the flag.

The flag holds nothing that `p` does not already tell. The loop ends on a ';', at `end`, or through the `break`, which leaves `p` on a byte that cannot be ';' because the loop condition has just excluded it. So one test after the loop, `p >= end || *p != ';'`, covers exactly the malformed cases. A small helper called from both places would remove the repeated text but keep the flag and its three uses, so I prefer the single test. The bounds check has to come first, so that `*p` is not read at `end`.

For "&#4g;", the present code faults at 'g' inside the loop, sets `next` to 'g' and returns 0. The new code breaks at 'g' and does the same after the loop. For "&#x41" at the end of the text, both versions report the hexadecimal fault at `end`, leave `next` there and return 0. A hex letter refused because `count` has reached 20 takes the same `break` and is still a hexadecimal fault.

Both callers in the document parser receive `next`, so it must still be set on failure. Tests should pin the code, fault position, `next` and result for both inputs above. They should also cover "&#65;", which gives 65 with `next` after the ';', and "&#;", which stops on its ';' and so still goes on to the value checks.

@@ -271,7 +271,6 @@
   // faults.
   const bool hex = p + 2 < end && p[2] == 'x';
   p += hex ? 3 : 2;
-  bool bad = false;
   int count = 0;
   while (p < end && *p != ';') {
     // The count rises twice per digit, here and at the loop's end. It is 19 at the tenth digit and
@@ -287,10 +286,7 @@
     } else if (hex && c >= 'A' && c <= 'F' && count < 20) {
       digit = static_cast<uint32_t>(c - 'A' + 10);
     } else {
-      ctx.FailAt(p, hex ? err::kInvalidHexCharref : err::kInvalidDecCharref,
-                 FatalMessage(hex ? err::kInvalidHexCharref : err::kInvalidDecCharref));
-      bad = true;
-      break;
+      break;  // no digit: reported after the loop
     }
     val = val * (hex ? 16 : 10) + digit;
     // Clamping keeps long references from wrapping around 32 bits: 0x110000 * 16 + 15 still fits.
@@ -300,16 +296,15 @@
     ++p;
     ++count;
   }
-  if (p >= end && !bad) {
-    // Cut short by the end of the text: libxml2 meets the end as a
-    // character that is no digit.
-    ctx.FailAt(p, hex ? err::kInvalidHexCharref : err::kInvalidDecCharref,
-               FatalMessage(hex ? err::kInvalidHexCharref : err::kInvalidDecCharref));
-    bad = true;
-  }
-  if (!bad) ++p;  // the ';'
-  next = p;
-  if (bad) return 0;
+  if (p >= end || *p != ';') {
+    // Stopped by a byte that is no digit, or cut short by the end of the text: libxml2 meets the
+    // end as a character that is no digit.
+    const auto code = hex ? err::kInvalidHexCharref : err::kInvalidDecCharref;
+    ctx.FailAt(p, code, FatalMessage(code));
+    next = p;
+    return 0;
+  }
+  next = ++p;  // past the ';'
   if (val >= 0x110000) {
     ctx.FailAt(p, err::kInvalidChar, "xmlParseCharRef: character reference out of bounds");
     return 0;
